A fractional gap or corner radius is silently lost: `gap(relative(0.1))` or `rounded(relative(0.5))` resolves to 0, even on an element whose own size is set in px or rem. Where that size is known, a fractional gap should be a share of the element's content box along its axis, and a fractional radius a share of its shorter side, so a fixed square can be made a circle without repeating its size. Min and max sizes in px or rem should count. Where the needed size is not known, the result should stay 0, and px and rem values should resolve as before.

`Style::resolve` turns gaps and corner radii into plain floats by calling `to_px(rem)` without a base. `to_px` multiplies a fraction by its base, and that base defaults to 0, so every fractional gap or radius becomes 0. The builders take any `Length` for `gap` and `rounded`, so the call compiles and simply has no effect. The comments beside both places admit this, but someone who writes `rounded(relative(0.5))` gets square corners and no hint why.

Widths and padding avoid the problem because `to_dimension` keeps a fraction as a percent for the layout to resolve. Gaps cannot take that route here: `gap_x` and `gap_y` in `LayoutStyle` are floats, and so are the resolved `corner_radii` in `Style`. Carrying percentages through would mean changing those types and the layout engine. However, the refinement often holds enough to do better already. If the width and height are given in px or rem, their pixel values are known at resolve time, and `to_px` already accepts a base.

I therefore derive a size for each axis from the refinement. It counts only when the length is px or rem; an unset, automatic or fractional size yields 0, which keeps the present result for those elements. A max in px or rem lowers the size and then a min raises it, so the min wins when the two conflict, as in CSS. A fractional min or max depends on the parent and is left out of the calculation. That seems right for something like a 40 px box with `max_w(relative(1))`, where the 40 px is still the best value available.

The two properties need different bases. In CSS a percentage gap refers to the content box, and sizes here are border-box sizes, so I subtract padding and border on the matching axis and stop at 0. Fractional padding is a share of the parent, which `resolve` does not know, so in that case I treat the content size as unknown and the fractional gap on that axis stays 0. A guessed base would give a gap that is wrong by an amount nobody could see from the style. A radius refers to the outer box, so padding does not matter there. Because each corner has one radius and not a horizontal and a vertical one, I use the shorter side; if either side is unknown, the minimum is 0 and so is the radius.

Take an element 200 px wide and 100 px high, with 10 px padding, no border and `gap(relative(0.1))`. Today both gaps are 0. With the new bases the content box is 180 by 80, so `gap_x` is 18 and `gap_y` is 8. An element with `size(px(40))` and `rounded(relative(0.5))` has radii of 0 today and gets 20 on each corner, which is a circle. At 200 by 40 the same fraction also gives 20, which is a pill shape.

The base is the size the style asks for, not the one the layout finally assigns. A flex parent may still grow or shrink the item, and then the gap and radius keep following the requested size. Using the final size would require resolving these values after layout, which is a much larger change. I accept this and say in the comment that the size is the one the style itself fixes.

Callers that already pass a fractional gap or radius on a fixed-size element will see a difference, since the value now takes effect. Px and rem values ignore the base in `to_px`, so they do not move. State refinements are merged before `Style::resolve` is called for a div, so a hover style that changes the width also changes the base.

Tests should pin the two examples above, a rem size at two rem sizes, and a max that lowers the base. They should also check the cases that stay 0: an unset width with a fractional `gap_x`, one unknown side with a fractional radius, and fractional padding with a fractional gap. One more case should have padding larger than the width, so that the gap is 0 and not negative.

@@ -4,9 +4,12 @@
  * refinement followed by a state refinement leaves everything the state left unset untouched.
  * TextStyle::refine applies a text refinement to an inherited text style, and it scales a relative
  * line height when the font size changes. Style::resolve then fills each unset layout field with a
- * default and resolves rem lengths with the given rem size.
+ * default and resolves rem lengths with the given rem size. Fractional gaps and corner radii are
+ * taken of the element's own size where the style fixes it in px or rem.
  */
 #include "ui/style.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -58,6 +61,32 @@
   take(into.right, from.right);
   take(into.bottom, from.bottom);
   take(into.left, from.left);
+}
+
+// True for a px or rem length, whose pixels are known before layout.
+bool is_absolute(const std::optional<Length>& len) {
+  return len && (len->kind == Length::Kind::Px || len->kind == Length::Kind::Rem);
+}
+
+// The border-box size that the style itself fixes along one axis, held between its px or rem max
+// and min (the min wins). It is 0 when the size depends on the parent or the content.
+float fixed_size(const std::optional<Length>& size, const std::optional<Length>& min_size,
+                 const std::optional<Length>& max_size, float rem) {
+  if (!is_absolute(size)) return 0;
+  float result = size->to_px(rem);
+  if (is_absolute(max_size)) result = std::min(result, max_size->to_px(rem));
+  if (is_absolute(min_size)) result = std::max(result, min_size->to_px(rem));
+  return result;
+}
+
+// What padding and borders leave of a border-box size along one axis. A fractional padding is taken
+// of the parent, which is not known here, so the content size is then 0 as well.
+float content_size(float border_box, const std::optional<Length>& before, const std::optional<Length>& after,
+                   float borders, float rem) {
+  if (before && before->kind == Length::Kind::Fraction) return 0;
+  if (after && after->kind == Length::Kind::Fraction) return 0;
+  const float padding = (before ? before->to_px(rem) : 0) + (after ? after->to_px(rem) : 0);
+  return std::max(0.0f, border_box - padding - borders);
 }
 
 }  // namespace
@@ -176,18 +205,28 @@
   // Border widths are plain pixels, not lengths, and unset edges are 0.
   l.border = {r.border_widths.top.value_or(0), r.border_widths.right.value_or(0),
               r.border_widths.bottom.value_or(0), r.border_widths.left.value_or(0)};
-  // No base is passed here, so a fractional gap resolves to 0 and only px and rem have an effect.
-  l.gap_x = r.gap_x ? r.gap_x->to_px(rem) : 0;
-  l.gap_y = r.gap_y ? r.gap_y->to_px(rem) : 0;
+  // The layout takes gaps in points, so a fractional gap is resolved here, of the content box that
+  // the style itself fixes. It is 0 when that size is not known.
+  const float width = fixed_size(r.width, r.min_width, r.max_width, rem);
+  const float height = fixed_size(r.height, r.min_height, r.max_height, rem);
+  const float content_width =
+      content_size(width, r.padding.left, r.padding.right, l.border.left + l.border.right, rem);
+  const float content_height =
+      content_size(height, r.padding.top, r.padding.bottom, l.border.top + l.border.bottom, rem);
+  l.gap_x = r.gap_x ? r.gap_x->to_px(rem, content_width) : 0;
+  l.gap_y = r.gap_y ? r.gap_y->to_px(rem, content_height) : 0;
   if (r.overflow_x) l.overflow_x = *r.overflow_x;
   if (r.overflow_y) l.overflow_y = *r.overflow_y;
 
   s.background = r.background;
   if (r.border_color) s.border_color = *r.border_color;
   s.border_widths = l.border;
-  // Corner radii resolve like gaps: rem times the rem size and px as is, while a fraction or an
-  // unset corner gives 0.
-  auto radius = [rem](const std::optional<Length>& len) { return len ? len->to_px(rem) : 0.0f; };
+  // A fractional radius is taken of the shorter side of the border box, so relative(0.5) makes a
+  // fixed square a circle. It is 0 unless the style fixes both sides, and an unset corner is 0.
+  const float shorter_side = std::min(width, height);
+  auto radius = [rem, shorter_side](const std::optional<Length>& len) {
+    return len ? len->to_px(rem, shorter_side) : 0.0f;
+  };
   s.corner_radii = {radius(r.corner_radii.top_left), radius(r.corner_radii.top_right),
                     radius(r.corner_radii.bottom_right), radius(r.corner_radii.bottom_left)};
   if (r.box_shadows) s.box_shadows = *r.box_shadows;
